The galaxy picture gives no clue to owners that are not in the list of empires. If the owner of a fleet is no empire and holds no planet, its arrow is drawn in the same grey as things nobody owns. If such an owner holds planets, they get a colour that the legend never explains. An admin looking at a damaged game needs to see exactly these owners. Fleets of such owners should get a colour of their own, and the legend should list these owners beside their colours, shortening a long list with a count. Empires keep their present colours, and deleted records should not introduce an owner.

The colours come from `map_colours`, which sorts the empires that are not deleted and then appends `strays`, the owners that are no empire. The comment beside `strays` already names the case: a damaged table. The gathering loop reads only `t.planets`, though, so an owner that appears only on a fleet never reaches `add()`. The lookup in `of` probably falls back to the grey of nobody for a name it does not hold, so such a fleet looks as if it had no owner.

The legend has the second half of the problem. Its rows under "Empires" run over `st.empires`, and after "none yet" it goes straight on to the row for nobody. An owner that got a colour through `strays` has no row there. The map then shows a coloured planet, and the legend gives no name for that colour.

Take two empires, Arda and Brin, one planet owned by Arda and one fleet owned by Zed. Today `names` holds Arda and Brin, `strays` holds only Arda, and `add()` ignores that repeat. Zed has no entry. With fleet owners gathered too, `strays` holds Arda and Zed, Zed takes the third colour, and the legend gains the heading "Owners that are no empire" with Zed and its disc below it.

The planet loop also ignores `p.deleted`, although the empire loop just above it checks `e.deleted`. So far a deleted planet's owner could at most use up a colour that nobody sees. Once the legend names whoever has a colour, it would list an owner that holds nothing, so both loops have to skip deleted records. An owner with one deleted planet and one live fleet still gets its colour, through the fleet.

I gather fleet owners into the same `strays` vector and do not give fleets a special colour while they are drawn. The result stays a function of sorted names, and every user of `map_colours` sees the same assignment. The HTML report calls `map_colours` and then adds further names, so a fix confined to the drawing would let the report and the picture disagree about a fleet's owner. The empires still come first, so none of them changes colour.

Some colours do move, but only among the names after the empires. If Yar holds a planet, Moe holds only a fleet and neither is an empire, Yar takes the first colour after the empires today. With both in the sorted list, Moe takes that one and Yar the next. Names that the report adds later can shift in the same way, and an owner known only from a deleted planet frees its colour. I accept this because it needs a table with such owners in it. A separate group for fleet owners would avoid the first shift, but the order would then be harder to explain.

For the legend I derive the list from `colours.owners`, keeping each owner that equals no name in `st.empires`. The comparison is byte for byte, which is how ownership is decided in the standings. An owner spelled ARDA is therefore listed separately from the empire Arda, which is exactly the kind of damage an admin wants to notice. The rows give only the name, because the standings keep totals for empires and for nobody but not for these owners, and the name is what identifies the colour. It passes through `xml_text`, because `line` inserts its text unescaped.

The picture's height depends on the number of legend rows, so the new rows must be counted in `legend_h`. With two empires and no strays it is (10 + 2) * 20 = 240 before and after. With Zed there are two more rows, a heading and a name, which gives 280. A badly damaged planet table could yield a great many owners, so I show at most 20 and close with a count, as the empires' list does. Twenty-five strays take 22 rows, the last one saying "and 5 more". When there are none, `stray_rows` is 0 and the legend gets no heading.

The bold heading is now needed twice, so it becomes a small lambda, `heading`, next to `line`. It produces the same markup for "Empires" and moves `ly` on by one row as before. The comment on the constant 10 has to say which rows it still covers, and the one above `map_colours` has to mention fleets.

A test should cover a fleet whose owner is no empire and has no planet: its colour differs from `kUnownedColour`, and its name stands in the legend. It should also check that an owner found only on deleted records appears in neither place, that the empires' colours do not depend on strays, and that a table without strays has no second heading. A case with 21 strays would pin the "and 1 more" row.

@@ -160,18 +160,22 @@
   return kUnownedColour;
 }
 
-// Empires are added before the owners found on planets, so a stray owner cannot shift the colour
-// of an empire. The result depends on the sorted names, not on the order of the table.
+// Empires are added before the owners found on planets and fleets, so a stray owner cannot shift
+// the colour of an empire. The result depends on the sorted names, not on the order of the tables.
 MapColours map_colours(const GameTables& t) {
   std::vector<std::string> names;
   for (const EmpireRec& e : t.empires) {
     if (!e.deleted) names.push_back(e.name);
   }
   std::vector<std::string> strays;  // owners that are no empire (a damaged table)
-  // This gathers the owner of each owned planet, real empires and repeats among them; add() later
-  // ignores those that already have a colour.
+  // This gathers the owner of each owned planet and fleet, real empires and repeats among them;
+  // add() later ignores those that already have a colour. Deleted records are left out, because
+  // the legend names every owner that has a colour.
   for (const PlanetRec& p : t.planets) {
-    if (!p.owner.empty()) strays.push_back(p.owner);
+    if (!p.deleted && !p.owner.empty()) strays.push_back(p.owner);
+  }
+  for (const FleetRec& f : t.fleets) {
+    if (!f.deleted && !f.owner.empty()) strays.push_back(f.owner);
   }
   auto by_key = [](const std::string& a, const std::string& b) {
     int c = name_compare(a.c_str(), b.c_str());
@@ -243,12 +247,23 @@
 
   // The legend's lines decide the picture's height when they are many.
   const std::size_t shown_empires = std::min<std::size_t>(st.empires.size(), 60);
+  // Owners that have a colour but are no empire. A sound table has none; a badly damaged one may
+  // have very many, so their list is cut as well.
+  std::vector<std::string> strays;
+  for (const std::string& owner : colours.owners) {
+    auto is_owner = [&](const Standing& e) { return e.name == owner; };
+    if (std::none_of(st.empires.begin(), st.empires.end(), is_owner)) strays.push_back(owner);
+  }
+  const std::size_t shown_strays = std::min<std::size_t>(strays.size(), 20);
+  // Their heading, their names and the count of those left out.
+  const std::size_t stray_rows =
+      strays.empty() ? 0 : 1 + shown_strays + (strays.size() > shown_strays ? 1 : 0);
   const double line_h = 20;
-  // The 10 covers the heading and the entries that are not empires, at most eight rows, with a
+  // The 10 covers the Empires heading and the rows that list no owner, at most eight rows, with a
   // little to spare. Raise it if the legend gains more rows, or the last ones may fall below the
   // picture.
   const double legend_h =
-      (10 + shown_empires + (st.empires.size() > shown_empires ? 1 : 0)) * line_h;
+      (10 + shown_empires + (st.empires.size() > shown_empires ? 1 : 0) + stray_rows) * line_h;
   g.width = margin * 2 + map_w + legend_w;
   g.height = std::max(title_h + margin * 2 + map_h, title_h + margin + legend_h + margin);
   if (geometry != nullptr) *geometry = g;
@@ -469,9 +484,13 @@
     return "<circle cx=\"" + num(lx + 8) + "\" cy=\"" + num(ly) + "\" r=\"" + num(r) +
            "\" fill=\"" + colour + "\"/>";
   };
-  leg +=
-      "<text x=\"" + num(lx) + "\" y=\"" + num(ly + 5) + "\" font-weight=\"bold\">Empires</text>\n";
-  ly += line_h;
+  // A bold row without a swatch, starting at the legend's left edge.
+  auto heading = [&](const std::string& text) {
+    leg += "<text x=\"" + num(lx) + "\" y=\"" + num(ly + 5) + "\" font-weight=\"bold\">" + text +
+           "</text>\n";
+    ly += line_h;
+  };
+  heading("Empires");
   for (std::size_t i = 0; i < shown_empires; ++i) {
     const Standing& e = st.empires[i];
     // The ship total joins those on planets and those in flight, which the status command lists
@@ -484,6 +503,13 @@
     line("", "and " + std::to_string(st.empires.size() - shown_empires) + " more");
   }
   if (st.empires.empty()) line("", "none yet");
+  if (!strays.empty()) heading("Owners that are no empire");
+  for (std::size_t i = 0; i < shown_strays; ++i) {
+    line(disc(colours.of(strays[i]), 6), xml_text(strays[i]));
+  }
+  if (strays.size() > shown_strays) {
+    line("", "and " + std::to_string(strays.size() - shown_strays) + " more");
+  }
   line(disc(kUnownedColour, 6),
        "nobody (" + std::to_string(st.unowned) + (st.unowned == 1 ? " planet)" : " planets)"));
   line("<circle cx=\"" + num(lx + 8) + "\" cy=\"" + num(ly) +
